The grid rights tests put at most one USERD row in the table for each run of the standard grid, detail row and list/record screens. They would therefore still pass if a screen took its rights from another group's row, or from KAT's row for another screen. The phone book's level fallback is tried with USERD empty, which has the same weakness. The plain-table test only shows an opener withholding the add right.

Make these tests prove that the right source decides. Cover an opener that withholds adding and changing, and one that gives both against USERD.

The job of these tests is to show that a screen obeys the USERD row of the logged-in group. The present grantAllBut empties USERD and then writes a single row, with KODU fixed to KAT and FORM bound to the screen's caption. When the screen opens, that row is the only one in the table. The tests prove that the columns of the row are obeyed, but not that the screen chooses the correct row.

A rights row is identified by two things, the group and the screen. If the lookup lost its condition on KODU, it would still find KAT's row, because no other group has one. If it lost its condition on FORM, it would again find the same row. Both are serious faults in a permission check, and neither would change one expected table in the standard grid, detail or list/record runs.

Take the list/record screen with SIL refused. At present USERD holds one row, KAT for Dahililer, with SIL 0 and the other eight rights 1. Any query that reads some row of the table reads SIL 0, and the row A stays. With the new setup the table also holds a row of group DEPO for Dahililer and a row of KAT for Banka, and both have SIL 1 and everything else 0. A query that picks either of these by mistake lets the delete through, and the comparison with kBefore fails.

The granted half works the other way round. For the plain table ICHAT the present table holds only KAT's row with all nine rights 1. Under the new lines the two extra rows hold 0 in every column, because the refused name is an empty QString and equals none of the rights. A screen that reads the wrong row there finds itself refused, so the row it should add or change does not appear in the result.

The extra rows must say the opposite of the real one, and not merely something different. If they granted everything in every run, a mix-up would go unnoticed in the granted half. With the predicate r == refused beside r != refused, every column differs between the real row and the other two. Whatever right a command asks for, the wrong row gives the wrong answer.

The order of the rows also matters, because a faulty lookup would probably take the first row it meets. I write the two misleading rows before KAT's own, so that insertion order puts them first. DEPO sorts before KAT, and Banka sorts before the captions Dahililer, Detaylı, ICHAT and Rehber, so reading in key order has the same effect. SQL promises no order without an ORDER BY, so this makes the fault likely to show on either engine but is not a guarantee.

I considered putting the extra rows into grantAllBut itself, which would need no new call at the three loops. That helper probably also serves tests of screens that list or copy USERD rows, where further rows could shift the current record or a count. Keeping grantAllBut as it is and giving the loops a helper of their own avoids that. The writing of one row moves into writeRights, which takes the group, the caption and a predicate, so the list of columns still stands in one place.

The phone book test without a row needs a similar change. It deletes everything from USERD and then sets the level, so it only shows that the level decides when the table is empty. The case that matters in use is a group with rows for some screens but none for this one. At level 1 the two misleading rows now grant everything, and at level 4 they grant nothing, so a fallback that accepts either of them contradicts the level. The comment there says that USERD was just emptied, which is no longer true afterwards, so it has to change too.

The plain-table test has a gap of a related kind, because there the source of the rights is the opener. At present the opener clears add and change while USERD refuses YENILE, and the test then tries only to add C. The change right is cleared on both sides, and no change of a record is tried, so the test says nothing about which source decides it. It also never shows the opener giving more than USERD does.

The declaration of applyRights says that the opener's rights replace those the screen reads for itself when it shows, so replacing must work in both directions. I therefore run two cases in which USERD contradicts the opener on EKLE and YENILE. When the opener withholds both, USERD grants them, the table stays A|a and B|b, and the refusal is told twice, once for the change and once for the new record. When the opener gives both, USERD refuses them, and the table ends as A|x, B|b and C|c with no refusal told.

Inside that test the change of A comes before the adding of C, and this order is deliberate. The base class declares that the later screen, TFStdAdo, puts a new row before the current one. After an add at the top of the list, MoveTo(0) could therefore land on C instead of A. Changing A first avoids any dependence on where the new row is placed, and the expected rows are sorted by key in any case.

The checks that the plain-table test makes now are kept. The add flag and the enabled state of the NewRec button are compared with what the opener gave, the commands are still called directly, past a disabled button, and the table is still compared. The plain check that a refusal was told becomes an exact count, which is stricter. The call to forget before each screen keeps the first case's messages out of the second case's count.

Nothing in the program itself has to change. Its declared rule is that the group's USERD row decides, and the level only when there is no such row. The new rows for DEPO and for Banka are irrelevant under that rule, so the expected tables and messages in the three command loops and the phone book test stay exactly as they are. That makes the new setup a fair test, because the new rows can fail only a screen reading the wrong row.

Two comments outside the helpers also need attention. The one at the top says that each run writes one rights row, which no longer describes the setup, and the one in the standard grid loop names grantAllBut as the step before the screen is built. I correct both together with the calls. The group name and the caption are passed as bound values, as the caption is today, so the Turkish captions go through the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that every row-changing command of the grid screens obeys the USERD rights row of the
- * logged-in group. Each run seeds a two-row table and writes one rights row that grants
- * everything, or everything but one column. It then builds a fresh screen and drives it through
+ * logged-in group. Each run seeds a two-row table and writes a rights row that grants
+ * everything, or everything but one column. Most tests put it among rows of another group and of
+ * another screen that say the opposite. A run then builds a fresh screen and drives it through
  * its commands, typed keys and queued answers. Finally it compares the table contents with the
  * expected rows, and the recorded info and error texts with what should have been told. The
  * fixture's SetUp switches the security parameter on and logs in as group KAT. Every test is a
@@ -94,22 +95,47 @@
                 {QString(k), QString(k).toLower()});
     }
 
-    // The group's row for a screen: every right except the one refused (none: all).
-    void grantAllBut(const QString &caption, const QString &refused)
-    {
-        // Clearing all of USERD also drops rows written by a test for other users, which is why
-        // later sections insert theirs again after each call.
-        t->exec("DELETE FROM USERD");
+    using Granted = std::function<bool(const QString &right)>;
+
+    // One USERD row; each right's column holds what `granted` says of it.
+    void writeRights(const QString &group, const QString &caption, const Granted &granted)
+    {
         const QStringList rights{"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR",
             "DETAY", "RAPOR"};
         QStringList values;
         for (const QString &r : rights)
-            values << (r == refused ? "0" : "1");
-        // KODU is fixed to KAT, the group SetUp logs in with; FORM is the screen caption, bound as
-        // a parameter.
-        t->exec(QString("INSERT INTO USERD (KODU,FORM,%1) VALUES ('KAT',?,%2)")
+            values << (granted(r) ? "1" : "0");
+        // FORM is the screen caption; it and the group are bound as parameters.
+        t->exec(QString("INSERT INTO USERD (KODU,FORM,%1) VALUES (?,?,%2)")
                     .arg(rights.join(','), values.join(',')),
-            {caption});
+            {group, caption});
+    }
+
+    // The group's row for a screen: every right except the one refused (none: all).
+    void grantAllBut(const QString &caption, const QString &refused)
+    {
+        // Clearing all of USERD also drops rows written by a test for other users, which is why
+        // later sections insert theirs again after each call.
+        t->exec("DELETE FROM USERD");
+        // KAT is the group SetUp logs in with.
+        writeRights("KAT", caption, [&](const QString &r) { return r != refused; });
+    }
+
+    // Two rows that must not count: another group's for this screen, and KAT's for another
+    // screen. DEPO sorts before KAT, and Banka before the captions used here, so a lookup that
+    // forgets the group or the screen is likely to meet one of them first.
+    void writeStrangers(const QString &caption, const Granted &granted)
+    {
+        writeRights("DEPO", caption, granted);
+        writeRights("KAT", "Banka", granted);
+    }
+
+    // The row of grantAllBut, written after strangers that say the opposite in every column.
+    void grantAmongStrangers(const QString &caption, const QString &refused)
+    {
+        t->exec("DELETE FROM USERD");
+        writeStrangers(caption, [&](const QString &r) { return r == refused; });
+        writeRights("KAT", caption, [&](const QString &r) { return r != refused; });
     }
 
     QStringList rows(const QString &table, const QString &key, const QString &text)
@@ -284,10 +310,10 @@
                 SCOPED_TRACE(QString("%1, %2 %3").arg(s.generation, c.action,
                     granted ? "allowed" : "refused without " + QString(c.refused)).toStdString());
                 seed(s.table, s.key, s.text);
-                grantAllBut(s.caption, granted ? QString() : c.refused);
+                grantAmongStrangers(s.caption, granted ? QString() : c.refused);
                 forget();
-                // Built after seed, grantAllBut and forget, so the screen meets the new rights row
-                // and an empty message record.
+                // Built after seed, grantAmongStrangers and forget, so the screen meets the new
+                // rights rows and an empty message record.
                 std::unique_ptr<TFStdDao> f = s.make(*sdm);
                 f->show();
                 c.run(*f, s, ui);
@@ -305,27 +331,50 @@
 }
 
 // The opener of a plain table lets it add only where it may change; showing the screen
-// does not read the rights again over that.
+// does not read the rights again over that, whether USERD would allow more or less.
 TEST_P(GridRightsTest, APlainTableKeepsTheRightsItsOpenerGave)
 {
-    seed("ICHAT", "KODU", "YERI");
-    // USERD alone would still allow EKLE here.
-    grantAllBut("ICHAT", "YENILE");
-    std::unique_ptr<TFStdDao> f = gridScreens[1].make(*sdm);
-    FormRights given = FormRights::all();
-    // Chained assignment clears both the add and the change right.
-    given.add = given.change = false;
-    f->applyRights(given);
-    f->show();
-    EXPECT_FALSE(f->permissionFlags().add);
-    EXPECT_FALSE(f->button("NewRec")->isEnabled());
-    // Calls the command directly, past the disabled button, so the command's own check is what
-    // refuses it.
-    f->NewRecClick();
-    type(f->recordEditor("KODU"), "C");
-    f->BtnKaydetClick();
-    EXPECT_EQ(rows("ICHAT", "KODU", "YERI"), kBefore);
-    EXPECT_TRUE(told());
+    const struct
+    {
+        bool given; // the opener's word on adding and changing
+        QStringList after;
+        int refusals;
+    } cases[] = {
+        {false, kBefore, 2},
+        {true, {"A|x", "B|b", "C|c"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given ? "given by the opener" : "withheld by the opener");
+        seed("ICHAT", "KODU", "YERI");
+        t->exec("DELETE FROM USERD");
+        // USERD alone would say the opposite of the opener on both rights.
+        writeRights("KAT", "ICHAT", [&](const QString &r) {
+            return (r != "EKLE" && r != "YENILE") || !c.given;
+        });
+        forget();
+        std::unique_ptr<TFStdDao> f = gridScreens[1].make(*sdm);
+        FormRights given = FormRights::all();
+        // Chained assignment sets both the add and the change right.
+        given.add = given.change = c.given;
+        f->applyRights(given);
+        f->show();
+        EXPECT_EQ(f->permissionFlags().add, c.given);
+        EXPECT_EQ(f->permissionFlags().change, c.given);
+        EXPECT_EQ(f->button("NewRec")->isEnabled(), c.given);
+        // Calls the commands directly, past a disabled button, so the command's own check is what
+        // refuses it. A is changed first, while it is surely the first row: this screen may put
+        // a new row before it.
+        f->dataSet()->MoveTo(0);
+        f->EditRecClick();
+        type(f->recordEditor("YERI"), "x");
+        f->BtnKaydetClick();
+        f->NewRecClick();
+        type(f->recordEditor("KODU"), "C");
+        type(f->recordEditor("YERI"), "c");
+        f->BtnKaydetClick();
+        EXPECT_EQ(rows("ICHAT", "KODU", "YERI"), c.after);
+        EXPECT_EQ(ui.texts("info").count(kRefused), c.refusals) << said("info");
+    }
 }
 
 // The phone book of a level-1 group that has no row for it: it may list, nothing more.
@@ -346,7 +395,9 @@
         SCOPED_TRACE(c.level);
         seed("REHBER", "ADISOYADI", "FIRMA");
         t->exec("DELETE FROM USERD");
-        // Only the level changes; the group stays KAT from SetUp, and USERD was just emptied.
+        // Neither row is KAT's for the phone book, and both say the opposite of the level.
+        writeStrangers("Rehber", [&](const QString &) { return c.level == 1; });
+        // Only the level changes; the group stays KAT from SetUp.
         changeLogin(*sdm, [&](LoginState &s) { s.level = c.level; });
         forget();
         TFRehber f(*sdm);
@@ -448,7 +499,7 @@
             SCOPED_TRACE(QString("%1 %2").arg(c.action,
                 granted ? "allowed" : "refused without " + QString(c.refused)).toStdString());
             seed("REHBER", "ADISOYADI", "FIRMA");
-            grantAllBut("Detaylı", granted ? QString() : c.refused);
+            grantAmongStrangers("Detaylı", granted ? QString() : c.refused);
             forget();
             TFWithDetail f(*sdm);
             f.show();
@@ -635,7 +686,7 @@
             SCOPED_TRACE(QString("%1 %2").arg(c.action,
                 granted ? "allowed" : "refused without " + QString(c.refused)).toStdString());
             seed("ICHAT", "KODU", "YERI");
-            grantAllBut("Dahililer", granted ? QString() : c.refused);
+            grantAmongStrangers("Dahililer", granted ? QString() : c.refused);
             forget();
             TFExtensions f(*sdm);
             f.show();
